The printer setup tests confirm a choice of one copy and one-sided printing, which are also the values PrinterSettings starts with. The confirmed-choice test then looks at orientation and paper size but not at copies or duplex. A dialog that lost the user's copies or two-sided setting would therefore still pass. The tests should confirm a choice whose copies and duplex differ from those defaults, and check that both reach the printer. They should also show that when the printer refuses any one of the four properties, the other three are still given to it as chosen.

The fixture's Choice() copies the current printer's settings and then overwrites four of them: orientation 2, paper size 8, copies 1 and duplex 1. The first two differ from the defaults in PrinterSettings, which are 1 and 9. The last two are exactly the defaults. The confirmed-choice test matches that split, because after the call it reads orientation and paper size from the printer and says nothing about the other two settings.

The contract of ShowPrinterDialog is wider than that. On OK, the chosen copies, duplex mode, orientation and paper size are all given to the printer, and a property the printer refuses keeps its value. If the call for copies were dropped, an answer of one copy would leave a default printer with one copy anyway. Even a check on the printer's final copies would pass in that state, so the input has to change as well as the assertions.

I therefore make Choice() ask for 3 copies and duplex 2, which is long edge. I prefer this to overriding the two fields in a single test, because Choice() is the common answer and a distinguishable value there helps whichever test uses it. The device name still comes from the current printer, so the remark about the name staying the same remains true. I extend the comment to say that the four values differ from the defaults, so that nobody puts them back to 1 for tidiness.

For the assertions on copies and duplex I use the existing Set() helper, which reads printerPropertiesSet and gives -1 when a property was not recorded. This checks the request the program made, which is the subject here, and it does not lean on how the fake host writes the value back into host.printer. Take an answer built by Choice() and a program that forgets copies. With the present lines the answer says 1 and the test passes. With the new lines the answer says 3, Set() for Copies gives -1, and the comparison with 3 fails.

The second half concerns refusals. The properties are given one after another, so a program that stopped at the first refusal would lose whatever came later, and which properties those are depends on the order of the calls. Refusing one fixed property shows only what happens at that position. I would rather refuse each of the four in turn and require the other three every time, which holds for any order and does not write that order into the test.

To do that without four nearly identical tests, I need the properties paired with the values of a choice. A small static helper, Properties(), returns those pairs, and the test walks them twice: the outer loop picks the refused property and the inner loop checks the rest. When Duplex is refused, for example, the inner loop expects 3 for Copies, 2 for Orientation and 8 for PaperSize. A trace with the number of the refused property tells the passes apart when one fails.

The passes share one host, so each has to start clean. Set() returns the first value recorded, which means a record left from the previous pass could satisfy a check wrongly; I clear printerPropertiesSet each time. I also put the printer back to the settings it had before the first pass, so that the choice is a real change in every pass, even if the program were to skip values that are already in place. The answer is queued again before each call, because the dialog takes one per call.

I leave two things out of the loop on purpose. It does not assert whether the fake host records a refused request, because that is a detail of the fake and not of the program. It also does not say what PrtOrientation holds when the orientation itself is refused; the header says it takes the chosen orientation, but whether that covers a refusal still has to be checked in the implementation. The file now names std::pair, std::vector and std::to_string itself, so I include their headers directly.

@@ -7,6 +7,10 @@
  * the call runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/printer_setup.h"
 #include "printing/printing_commands.h"
@@ -18,14 +22,22 @@
 class PrinterSetupTest : public SheetTest {
  protected:
   // Starts from the current printer's settings, so the device name stays the same unless a test
-  // changes it. It dereferences host.printer, so it needs a printer to be set.
+  // changes it. It dereferences host.printer, so it needs a printer to be set. The four values
+  // chosen here all differ from the defaults of PrinterSettings, so that a lost one shows.
   ui::PrinterSettings Choice() const {
     ui::PrinterSettings c = *host.printer;
     c.orientation = 2;
     c.paperSize = 8;
-    c.copies = 1;
-    c.duplex = 1;
+    c.copies = 3;
+    c.duplex = 2;
     return c;
+  }
+  // The four properties the dialog's answer sets, each with the value it has in `c`.
+  static std::vector<std::pair<ui::PrinterProperty, int>> Properties(const ui::PrinterSettings& c) {
+    return {{ui::PrinterProperty::Copies, c.copies},
+            {ui::PrinterProperty::Duplex, c.duplex},
+            {ui::PrinterProperty::Orientation, c.orientation},
+            {ui::PrinterProperty::PaperSize, c.paperSize}};
   }
   // Gives the first value recorded for the property, or -1 when none was set.
   int Set(ui::PrinterProperty p) const {
@@ -42,6 +54,8 @@
   EXPECT_EQ(host.printerDialogPresets[0].deviceName, "Fake Printer");
   EXPECT_EQ(host.printer->orientation, 2);
   EXPECT_EQ(host.printer->paperSize, 8);
+  EXPECT_EQ(Set(ui::PrinterProperty::Copies), 3);
+  EXPECT_EQ(Set(ui::PrinterProperty::Duplex), 2);
   EXPECT_EQ(s.PrtOrientation, 2);
 }
 
@@ -88,6 +102,25 @@
   EXPECT_EQ(s.PrtOrientation, 2);
 }
 
+TEST_F(PrinterSetupTest, WhicheverPropertyIsRefusedTheOtherThreeAreStillGiven) {
+  const ui::PrinterSettings before = *host.printer;
+  const ui::PrinterSettings c = Choice();
+  for (const auto& [refused, refusedValue] : Properties(c)) {
+    SCOPED_TRACE("refused property " + std::to_string(static_cast<int>(refused)));
+    // Each pass starts from the same printer and an empty record, since Set() gives the first value.
+    host.printer = before;
+    host.printerPropertiesSet.clear();
+    host.refusedProperties = {refused};
+    host.printerDialogAnswers.push_back(c);
+    ShowPrinterDialog(*app, &m, kPrintSetupFlags);
+    for (const auto& [property, value] : Properties(c)) {
+      if (property != refused) {
+        EXPECT_EQ(Set(property), value);
+      }
+    }
+  }
+}
+
 TEST_F(PrinterSetupTest, WithoutAPrinterItSaysSo) {
   host.printer.reset();
   mnuFilePageSetup_Click(*app);
